The tests of the real Win32 installation platform cover what an installation writes, but not what it takes back. Please add a case in which an installation over an earlier one is stopped after it has replaced a file. The earlier file must be back with its old content, with nothing left beside it. Earlier registry values that are not plain strings must be back with their own type and bytes, and the new file entry and the program group must be gone. Users rely on this when they stop an upgrade, so it should be checked through the raw Windows calls.

The opening comment says what these tests look at on the real machine: registry values read back with RegQueryValueExA, shortcuts loaded by the shell, and files in place. All of that is about the result of writing. The installation worker also promises the reverse: when stopRequested returns true, it stops and takes back everything it wrote. On Windows that promise depends on the real registry and on real file renames, so it deserves a case here.

The first obstacle is the reading helper. QueryString is built for strings: it copies all stored bytes except the last into value, and it returns true only when that last byte is a NUL. This is right for a REG_SZ value such as a path. It cannot show that a value of another type came back whole, because one byte is always dropped and the return value depends on what that byte was.

Two values make this concrete. A REG_BINARY value with the three bytes 'a', 0 and 0xFF makes QueryString return false, with two bytes in value, although the value is there and intact. A REG_DWORD of 1 is stored as 01 00 00 00, so QueryString returns true and hands back three of its four bytes. With a reader that assigns the whole buffer, the first value gives three bytes and the second gives four, both with true and with their type.

I therefore split the helper in two. QueryBytes opens the key, queries the value and returns the stored bytes and the type without interpreting them. QueryString calls it, refuses an empty result, drops the last byte and checks that this byte was the NUL. A second, independent copy of the open, query and close sequence would also work, but then two functions would carry the same buffer limit and the same rule for the default value's name. QueryString keeps its signature, so the existing calls stay as they are.

The split changes one small thing. For a value of zero bytes, QueryString still returns false, but typeOut now receives the type, where the present code returns before setting it. A caller that checks the result first sees no difference. The guard against an empty value has to stay in QueryString, because size() - 1 on an empty string would wrap around.

For the case itself I prefer a whole RunInstallation to separate calls of GetValue, SetValue and RenameFile. Separate calls would show that the platform can restore things, but not that the worker notes the right things and gives them back. The test prepares the earlier state by hand: a folder with tool.exe holding "earlier", and a product key whose "Path" is REG_EXPAND_SZ and whose "Product" is REG_BINARY. The worker writes both names as strings before it reaches the files, so both values really are overwritten. SHSetValueA suits the preparation, since it creates the key and stores any type in one call, and it does not go through the platform under test.

The moment of the stop matters most. If stopRequested returned true at the first question, no file would have been replaced and the file half of the test would prove little. Counting the questions would tie the test to how often the worker asks, which also depends on the pieces of a file. Instead, the callback returns true once tool.exe with kKeptSuffix exists. The platform interface describes that name as the earlier file kept beside the target while the installation may still be undone. The worker asks before each file, so the stop comes at the latest before the second file, and the answer stays true if the question is repeated before the undo.

Afterwards the test should pin down the state of the machine as well as the flags. stopped and undone must both be true, tool.exe must read "earlier" again, and the folder must list exactly that one name. This last check rules out a leftover partial file, a leftover kept file and the second packaged file at once. The program group did not exist before, so it must not exist now.

In the registry, each earlier value must come back with its type and its exact bytes. The expandable string is stored as 11 bytes including its NUL, and it must still contain the unexpanded %TEMP%. The numbered "0.file" entry is new, so it must be missing. Because the two earlier values have already been read from the same key by then, a false result for "0.file" means that the value is absent, not that the key is.

The remaining concern is cleanup. The product key lies below the shared test parent, which goes into keys_, and I list the product's Uninstall key there too, in case a broken undo lets the installation run to its end. The product name contains the value from Unique(), taken once, so parallel runs do not collide. The opening comment also has to mention the stopped installation, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The Win32 installation platform for real (under Wine here): registry values
 // read back with RegQueryValueExA, shortcuts loaded back with IShellLinkA, files
-// in place; and the staging platform's .lnk files loaded by the shell's own
-// link object.
+// in place; what a stopped installation puts back; and the staging platform's
+// .lnk files loaded by the shell's own link object.
 //
 // CompareStringOrdinal, the machine's rule for names, needs the Vista headers.
 #undef _WIN32_WINNT
@@ -45,8 +45,9 @@
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
 }
 
-// A string value of HKEY_LOCAL_MACHINE\key, with its type; false when missing.
-bool QueryString(const std::string& key, const std::string& name, std::string& value, DWORD* typeOut = nullptr) {
+// The stored bytes of a value of HKEY_LOCAL_MACHINE\key, whatever its type, with that type; false
+// when missing.
+bool QueryBytes(const std::string& key, const std::string& name, std::string& bytes, DWORD* typeOut = nullptr) {
     // Opened with KEY_READ only, so asking about a missing key never creates it.
     HKEY handle;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -59,16 +60,25 @@
     LONG status = RegQueryValueExA(handle, name.empty() ? nullptr : name.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
-    // A zero size is refused here so that size - 1 below cannot wrap around.
-    if (status != ERROR_SUCCESS || size == 0)
+    if (status != ERROR_SUCCESS)
         return false;
     if (typeOut != nullptr)
         *typeOut = type;
+    bytes.assign(buffer, size);
+    return true;
+}
+
+// A string value of HKEY_LOCAL_MACHINE\key, with its type; false when missing.
+bool QueryString(const std::string& key, const std::string& name, std::string& value, DWORD* typeOut = nullptr) {
+    std::string bytes;
+    // An empty value is refused here so that size() - 1 below cannot wrap around.
+    if (!QueryBytes(key, name, bytes, typeOut) || bytes.empty())
+        return false;
     // For example "C:\T\" comes back as 6 bytes, 5 characters and the NUL, and value gets the 5
     // characters.
-    value.assign(buffer, size - 1);  // the stored bytes end with the NUL
+    value.assign(bytes, 0, bytes.size() - 1);  // the stored bytes end with the NUL
     // True only when the last stored byte is the NUL; value has been assigned either way.
-    return buffer[size - 1] == '\0';
+    return bytes.back() == '\0';
 }
 
 // The shell link object's reading of a .lnk file.
@@ -410,6 +420,58 @@
         EXPECT_TRUE(QueryString(e.key, e.name, value)) << e.key << " " << e.name;
         EXPECT_EQ(value, e.value) << e.key << " " << e.name;
     }
+}
+
+// An installation stopped after it replaced a file takes everything back: the earlier file and the
+// earlier registry values, of any type, are as they were, and nothing new stays beside them.
+TEST_F(Win32PlatformTest, AStoppedInstallationPutsTheEarlierStateBack) {
+    TempDir temp;
+    const std::string product = "VelaTest " + Unique();
+    const std::string productKey = "Software\\VelaTest\\" + product;
+    keys_ = {"Software\\VelaTest", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product};
+    // Both names are written as strings by the installation; the lengths count the NULs.
+    struct Earlier {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+    } earlier[] = {
+        {"Path", REG_EXPAND_SZ, std::string("%TEMP%\\Old", 11)},
+        {"Product", REG_BINARY, std::string("a\0\xFF", 3)},
+    };
+    for (const Earlier& e : earlier)
+        ASSERT_EQ(static_cast<LONG>(SHSetValueA(HKEY_LOCAL_MACHINE, productKey.c_str(), e.name.c_str(), e.type,
+                                                e.bytes.data(), static_cast<DWORD>(e.bytes.size()))),
+                  ERROR_SUCCESS);
+    const fs::path folder = temp / "App";
+    fs::create_directories(folder);
+    WriteFileText(folder / "tool.exe", "earlier");
+
+    InstallJob job = JobFromText("[General]\nProduct name=" + product + "\nRegistry key=" + productKey +
+                                 "\nMain executable=0\nRun with '/uninstall'=0\nNumber of files=2\n"
+                                 "[0]\nName=a\nCreate name=tool.exe\nCan uninstall=1\n"
+                                 "[1]\nName=b\nCreate name=other.txt\nCan uninstall=1\n");
+    job.choices.installPath = folder.string();
+    job.choices.programGroup = product;
+    // The earlier file is kept under this name once it is replaced, so the stop comes after that.
+    job.stopRequested = [&] { return fs::exists(folder / (std::string("tool.exe") + kKeptSuffix)); };
+    MemorySource source;
+    source.entries = {{"a", "new tool"}, {"b", "other"}};
+    Win32InstallPlatform platform;
+    InstallResult result = RunInstallation(job, platform, source);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.undone);
+    EXPECT_EQ(ReadFileText(folder / "tool.exe"), "earlier");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"tool.exe"});
+    EXPECT_FALSE(fs::exists(result.programGroup)) << result.programGroup;
+    std::string bytes;
+    for (const Earlier& e : earlier) {
+        DWORD type = 0;
+        ASSERT_TRUE(QueryBytes(productKey, e.name, bytes, &type)) << e.name;
+        EXPECT_EQ(type, e.type) << e.name;
+        EXPECT_EQ(bytes, e.bytes) << e.name;
+    }
+    EXPECT_FALSE(QueryBytes(productKey, "0.file", bytes));
 }
 
 // A string value of HKEY_LOCAL_MACHINE\key read as UTF-16; false when missing.
